`--plot` can only hand over its result as an SVG picture. Someone who wants the numbers behind the curves, to compare two presets in a spreadsheet or check a tuning in a script, has to measure pixels in the drawing. Let `--plot OUT` accept `--format csv` and then write the notes' bars, the pitch curves and the envelopes, as loaded and as tuned, as a table of times and values. `--format svg` names today's picture, which stays the default. Any other format is a usage error, and the usage text should explain the table.

`Plot` takes the preview from `form->Preview()` and passes it straight into `PreviewSvg`, so the numbers exist for one call and leave the program only as shapes in pixels. The resulting string goes to standard output for `-`, or to the named file through `ReplaceFileAtomically`. A script that wants to know how many cents a preset moves a pitch curve has to convert pixel positions back into time and pitch. That loses precision and ties the script to the layout of the drawing.

The data is already in a convenient form. `TPreview` holds the selected notes, the loaded and tuned pitch lines in cents, and a loaded and a tuned envelope in percent for each note, with times in milliseconds. The tuned side is what the host reads back from the written file. A table built from this structure therefore describes the same result as the picture, and no extra tuning or reading is needed.

I make this an option of `--plot` and not a mode of its own. Everything before the output is the same for both: the plug-in path, the read-only store, the preset, the check that the output would overwrite neither the plug-in file nor the settings, and the headless form. A separate mode would copy all of that. I also decide against deriving the format from the extension of `PlotFile`. Standard output has no extension, and a command line that writes SVG into an oddly named file today would suddenly get different content.

The option parser has a pattern I can follow. `TakeValue` accepts both `--preset NAME` and `--preset=NAME`, and it reports a repeated option or a missing value. `TOptions` keeps `HasPreset` next to `Preset`, so I add `HasFormat` next to `Format`, with `svg` as the initial value. The new branch tests for `--plot` mode, so `--format` together with `--apply` still falls through to the `unknown option` error, as it does now.

The value is checked in that same branch. Anything other than `svg` or `csv` throws `TUsageError`, and that includes the empty value of `--format=`. Failing during parsing matters, because otherwise a misspelt `--format cvs` would silently produce a picture and the user would notice only when the next tool fails to read it.

For the table I choose one row per vertex with four columns: `curve`, `part`, `time_ms` and `value`. The curves have different numbers of points and do not share their times, so a wide table with one column per curve would need resampling. Resampling would also blur jumps, where two points share a time. The long form keeps the points in their order. The curve names are the roles the plot scene already uses: `note`, `loaded-pitch`, `tuned-pitch`, `loaded-envelope` and `tuned-envelope`.

The `part` column says which line a point belongs to. For bars and envelopes it is the note's `Section`. Pitch lines cover stretches of sound and not single notes, so they are counted from 1. Without this column a reader would join the end of one stretch to the start of the next across a silence. The `note` rows give each bar as two points at `NoteNum` times 100 cents, so a script can match a pitch curve to the notes by time and compare it with the written pitch in the same unit.

Take a phrase whose first note is `#0012`, has `NoteNum` 69 and lasts from 0 to 480 ms. Today `--plot out.csv --format csv song.tmp` stops with `unknown option --format`, and without the option `out.csv` receives SVG text. With the new option the file starts with the header `curve,part,time_ms,value`, followed by `note,"#0012",0.000,6900.000` and `note,"#0012",480.000,6900.000`. If the first loaded pitch point lies at 0 ms and 6900 cents, its row is `loaded-pitch,"1",0.000,6900.000`.

Two formatting details need care. A section name comes from the plug-in file, so I do not rely on it being free of commas or quotes. `std::quoted` with the quotation mark as both delimiter and escape character doubles inner quotes, which is exactly the CSV rule, and `<iomanip>` is included already. The stream is also imbued with the classic locale, because a global locale with a decimal comma would split each number into two fields. That needs `<locale>`. Three fixed decimals are finer than a musical reading of milliseconds, cents or percent requires.

A rest is drawn as a gap, so it gets no `note` rows. Its envelopes are empty in the preview, so they contribute no rows either. A preview without notes or curves yields the header alone, which is still a valid table. When the settings are ones that OK would refuse, `PreviewProblem` still goes to standard error and the tuned side stays as loaded. The table then shows identical loaded and tuned curves alongside that message, just as the picture does.

In `Plot` itself, I keep the preview in a local variable and pick the writer by `Options.Format`. The lines that choose between standard output and the file then serve both formats. The default still calls `PreviewSvg` with the same preview, so a command line without `--format` gets the same bytes as before. The comments on `PlotFile` and on `Plot` speak only of an SVG file and a picture, so both need rewording. The usage text keeps its present entry for the picture and gains one for the table.

A test should run `--plot - --format csv` on a small song and check the header, the two `note` rows of a known note and the presence of both pitch curves. It should also check that `--format svg` gives the same output as no option. Further cases are `--format=csv`, an unknown format, a repeated `--format` and `--apply --format csv`, where the last three must return `kExitUsage`. Finally, the plug-in file and the store should be unchanged after a CSV run.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,11 @@
     "      Draw the phrase as loaded and as the settings would tune it into the SVG\n"
     "      file OUT.svg (\"-\" for standard output); the plug-in file and the\n"
     "      settings stay untouched.\n"
+    "  sorvane --plot OUT.csv --format csv [--preset NAME] [--store FILE] PLUGIN_FILE\n"
+    "      Write the points of those curves into OUT.csv as a table instead of\n"
+    "      drawing them (--format svg, the default): the columns are curve, part,\n"
+    "      time_ms and value. Notes and pitch are in cents, envelopes in percent;\n"
+    "      part is the note's section, or the number of the stretch of sound.\n"
     "  sorvane --list-presets [--store FILE]\n"
     "      Print the names of the presets, one a line.\n"
     "  sorvane --help | --version\n"
@@ -48,7 +54,9 @@
 
 struct TOptions {
     std::string Mode;  // "--apply", "--plot", "--list-presets", or empty for the dialog
-    std::string PlotFile;  // --plot: the SVG file, "-" for standard output
+    std::string PlotFile;  // --plot: the file to write, "-" for standard output
+    bool HasFormat = false;
+    std::string Format = "svg";  // --plot: "svg" for the picture, "csv" for its points
     bool HasPreset = false;
     std::string Preset;
     std::string Store;
@@ -94,6 +102,9 @@
         } else if (!optionsEnd && TakeValue(Args, i, "--store", o.Store, storeSeen)) {
         } else if (!optionsEnd && (o.Mode == "--apply" || o.Mode == "--plot") &&
                    TakeValue(Args, i, "--preset", o.Preset, o.HasPreset)) {
+        } else if (!optionsEnd && o.Mode == "--plot" &&
+                   TakeValue(Args, i, "--format", o.Format, o.HasFormat)) {
+            if (o.Format != "svg" && o.Format != "csv") throw TUsageError("--format must be svg or csv");
         } else if (!optionsEnd && IsOption(arg)) {
             throw TUsageError("unknown option " + arg);
         } else {
@@ -216,8 +227,47 @@
     return kExitOk;
 }
 
-// The picture of what the settings would do, drawn without tuning anything:
-// the store is only read and the plug-in file only read.
+// One row for every vertex of Line, in order. Part tells the lines of one
+// curve apart; it is quoted, since a section's name comes from the file.
+void AddCsvRows(std::ostream& Csv, const char* Curve, const std::string& Part, const TPreviewLine& Line) {
+    for (const TPreviewPoint& point : Line) {
+        Csv << Curve << ',' << std::quoted(Part, '"', '"') << ',' << point.TimeMs << ',' << point.Value
+            << '\n';
+    }
+}
+
+// The lines of a pitch curve, one per stretch of sound, numbered from 1.
+void AddPitchRows(std::ostream& Csv, const char* Curve, const std::vector<TPreviewLine>& Lines) {
+    for (std::size_t i = 0; i < Lines.size(); ++i) AddCsvRows(Csv, Curve, std::to_string(i + 1), Lines[i]);
+}
+
+// The points that the picture of Preview is drawn from, as a CSV table. The
+// curves are named as the picture's shapes are; a note is the two ends of its
+// bar, and a rest has none.
+std::string PreviewCsv(const TPreview& Preview) {
+    std::ostringstream csv;
+    // A decimal comma of the user's locale would split the numbers.
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(3);
+    csv << "curve,part,time_ms,value\n";
+    for (const TPreviewNote& note : Preview.Notes) {
+        if (note.Rest) continue;
+        const double cents = note.NoteNum * 100.0;
+        const TPreviewLine bar{{note.StartMs, cents}, {note.EndMs, cents}};
+        AddCsvRows(csv, "note", note.Section, bar);
+    }
+    AddPitchRows(csv, "loaded-pitch", Preview.LoadedPitch);
+    AddPitchRows(csv, "tuned-pitch", Preview.TunedPitch);
+    for (const TPreviewNote& note : Preview.Notes) {
+        AddCsvRows(csv, "loaded-envelope", note.Section, note.LoadedEnvelope);
+        AddCsvRows(csv, "tuned-envelope", note.Section, note.TunedEnvelope);
+    }
+    return csv.str();
+}
+
+// What the settings would do, as a picture or as the table of its points,
+// without tuning anything: the store is only read and the plug-in file only
+// read.
 int Plot(const TOptions& Options, const TCommandPlatform& Platform) {
     const std::string path = PluginPath(Options.Files);
     const std::unique_ptr<TSettingsStore> store = ReadOnlyStore(Options, Platform);
@@ -227,10 +277,11 @@
     TStreamUi ui(*Platform.Err);
     const std::unique_ptr<TForm1> form = HeadlessForm(ui, *store, path, Options, Platform);
     if (!form) return kExitRefused;
-    const std::string svg = PreviewSvg(form->Preview());
+    const TPreview preview = form->Preview();
+    const std::string output = Options.Format == "csv" ? PreviewCsv(preview) : PreviewSvg(preview);
     if (!form->PreviewProblem().empty()) *Platform.Err << "sorvane: " << form->PreviewProblem() << '\n';
-    if (Options.PlotFile == "-") *Platform.Out << svg;
-    else ReplaceFileAtomically(Options.PlotFile, svg);
+    if (Options.PlotFile == "-") *Platform.Out << output;
+    else ReplaceFileAtomically(Options.PlotFile, output);
     return Done(Platform);
 }
 
